In the session log tests, the step "the host sends a line and the screen shows it" is written out by hand wherever it occurs. The line's text appears twice, once with its line end. For the second peer in the reopen test, the byte count is also typed in as a number, and the result of the send is ignored. A small wording change can therefore break a test in a way that looks like a program fault. These steps should name the line once, and a failure should say whether the send or the display went wrong. What the tests check of the program stays the same.

The tests keep repeating one step: the host sends a line ending in "\r\n", and the test waits until the screen shows that line before it goes on. Each occurrence takes two statements and spells the text twice, once with the line end for the send and once without it for WaitLine. The lines "first session", "still there" and "logged" follow this pattern through Host, and so does the line that starts with "not logged " and ends in the case's tag. The two spellings have to agree, but nothing in the code ties them together.

The reopen test is the weakest place. Host always sends through peer_, so lines from the second peer go through TestPeerSend directly, with the lengths 10 and 16 written as literals. Both numbers are right today: "unlogged" has 8 characters and "second session" has 14, and each gains 2 for the line end. However, the return value of TestPeerSend is dropped, whereas Host compares it with the size of the text.

Suppose someone rewords the second line to "the second session" in both statements and leaves the 16 alone. The full text is then 20 bytes, but only "the second sessi" goes out, without its line end. WaitLine then runs to its timeout, and the failure prints the screen, which points at the terminal rather than at the test. With the new helper, the same rewording happens in one place, the size comes from the string, and all 20 bytes are sent.

I want one fixture function that takes the peer and the line, adds the line end, sends the result, compares the count and then waits. ShowsLineFrom does this, and ShowsHostLine calls it with peer_, since most callers mean the first peer. For "unlogged" the helper builds the 10 bytes that the literal names now, and it waits for "unlogged" as before. WaitLine is still called with its default timeout, so no wait on a line that was sent gets shorter or longer.

The obvious alternative is a void helper with ASSERT_TRUE inside, in the style of Host. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a line that never appeared. Most of the present waits are ASSERT_TRUE in the test body and do stop the test. Returning a ::testing::AssertionResult keeps that choice with the caller: those waits remain ASSERT_TRUE, and "still there" remains EXPECT_TRUE, so the check of typed keys after it still runs. The result also carries a message, so callers no longer need to append ScreenText() themselves.

One detail changes when something fails. If a send through Host falls short today, Host records the failure and the caller still waits for the line. The new helper returns at once with the number of bytes sent and the number expected, because waiting for a line that was not fully sent adds nothing. If the send succeeds but the line does not appear, the message names the line and prints the screen text. For the second peer, a short send now fails the test in its own right, which is a stricter check than today.

Host itself stays, because not every send fits the new step. Some host output differs from the line it leaves on the screen, for instance when it carries escape sequences, and such a caller has to give the bytes and the expected line separately. Stretching the helper to take both would bring back the two spellings that I want to remove. I therefore limit it to a plain line that appears exactly as it was sent.

No new case is needed, since the existing tests exercise the helper on both peers. What they must keep pinning down is the order of events: a line is on the screen before the test stops the log, reopens the session or reads the log file. The helper preserves this, because it reports success only after WaitLine has returned true. The texts on the wire are unchanged as well, so the expected file contents need no adjustment.

@@ -41,6 +41,23 @@
   }
   void Host(const std::string &bytes) {
     ASSERT_EQ(TestPeerSend(peer_, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  }
+  // Sends line and its line end from host and waits until the screen shows
+  // it; a failure tells whether the send or the screen fell short. For plain
+  // lines, which the screen shows as they were sent.
+  ::testing::AssertionResult ShowsLineFrom(TestPeer *host, const std::string &line) {
+    const std::string bytes = line + "\r\n";
+    const int size = static_cast<int>(bytes.size());
+    const int sent = TestPeerSend(host, bytes.data(), size);
+    if (sent != size)
+      return ::testing::AssertionFailure() << "sent " << sent << " of the " << size << " bytes of \"" << line << "\"";
+    if (!WaitLine(line))
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" on the screen:\n" << ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+  // The same from the peer that Connect made.
+  ::testing::AssertionResult ShowsHostLine(const std::string &line) {
+    return ShowsLineFrom(peer_, line);
   }
   // Chooses File > Log Session and answers the save dialog with path and
   // the form chosen (1 text, 2 raw bytes).
@@ -112,8 +129,7 @@
     TestChooseMenuItem(screenWnd_, IDM_LOG); // stops the log
     EXPECT_FALSE(LogChecked());
     EXPECT_EQ(Title(), plainTitle);
-    Host(std::string("not logged ") + c.tag + "\r\n");
-    ASSERT_TRUE(WaitLine(std::string("not logged ") + c.tag)) << ScreenText();
+    ASSERT_TRUE(ShowsHostLine(std::string("not logged ") + c.tag));
     EXPECT_EQ(file_text(path), c.expected);
   }
 }
@@ -123,8 +139,7 @@
   Connect();
   const std::string path = Path("kept.log");
   ChooseLog(path, 1);
-  Host("first session\r\n");
-  ASSERT_TRUE(WaitLine("first session")) << ScreenText();
+  ASSERT_TRUE(ShowsHostLine("first session"));
 
   TestPeer *second = TestPeerListen();
   TestOnDialog([&](HWND dlg, const char *) {
@@ -138,13 +153,11 @@
   ASSERT_TRUE(PollUntil([&] { return TestPeerAccept(second, 0); }, 10000));
   EXPECT_FALSE(LogChecked());
   EXPECT_EQ(Title().find("(logging)"), std::string::npos) << Title();
-  TestPeerSend(second, "unlogged\r\n", 10);
-  ASSERT_TRUE(WaitLine("unlogged")) << ScreenText();
+  ASSERT_TRUE(ShowsLineFrom(second, "unlogged"));
 
   ChooseLog(path, 1);
   EXPECT_TRUE(LogChecked());
-  TestPeerSend(second, "second session\r\n", 16);
-  ASSERT_TRUE(WaitLine("second session")) << ScreenText();
+  ASSERT_TRUE(ShowsLineFrom(second, "second session"));
   SendMessage(hWnd, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_FALSE(SessionLogRunning());
   // The program's own notices, "[Connection closed]" among them, are not
@@ -201,8 +214,7 @@
   EXPECT_GT(kept.size(), 0u);
   EXPECT_EQ(kept.compare(0, line.size() + 1, line + "\n"), 0);
   // The session goes on both ways.
-  Host("still there\r\n");
-  EXPECT_TRUE(WaitLine("still there")) << ScreenText();
+  EXPECT_TRUE(ShowsHostLine("still there"));
   Type("k");
   std::string sent;
   EXPECT_TRUE(PollUntil(
@@ -276,8 +288,7 @@
   EXPECT_NE(run_shell(folder, "stat -c %X notes"), longAgo) << "this file system keeps no access times";
 
   EXPECT_TRUE(LogChecked());
-  Host("logged\r\n");
-  ASSERT_TRUE(WaitLine("logged")) << ScreenText();
+  ASSERT_TRUE(ShowsHostLine("logged"));
   EXPECT_EQ(file_text(folder + "/session.log"), "logged\n");
 }
 
